The test for the picture name that a share logs accepts any log line longer than four characters that ends in ".png". A share that logs the wrong hour, the UTC date or the time of an earlier share would still pass. I want the share tests to run at a known time and compare the complete file name. They should cover a later share getting its own time, a press dropped within the same frame adding no name later, and local dates that differ from the UTC date. The outcome must not depend on the machine's clock or time zone.

The present check walks `Log::Lines()` and sets `logged` when a line has more than four characters and its last four are ".png". Nothing else about the line is examined. The comment above the loop gives the reason: the name holds the moment of the share, so the test does not know what to expect. The weakness is therefore in the fixture, which replaces the share service but leaves the wall clock as it is.

Two inputs show what slips through. Suppose a share happens at 14:20:00 local time on 1 March 2024 and logs a line ending in "2024-03-01-022000.png", as a twelve-hour clock would give. The present loop sees ".png" at the end and passes. With the clock held at that instant and the full name compared, the same line fails, because "2024-03-01-142000.png" is expected.

The second input concerns the zone. At 23:30 UTC on 29 February 2024, with local time two hours ahead, the right name is "2024-03-01-013000.png". If the share passed UTC ticks to the formatter, it would log "2024-02-29-233000.png", which is wrong in both the date and the hour. The present check accepts both names. The new one requires the first and also requires that the second is absent.

`NativeShareScrript::FileName` is a static function of a tick count, so tests can cover its formatting without any clock. That still says nothing about which tick count a real share hands to it. The step from the clock through the press to the log line is the part left open, and a test of it has to go through `shareImage()` and a frame.

The platform already has the tool for this. `WallClock::SetCurrent` installs a clock, null restores the system one, and `FakeClock` stands still until it is told to move. `FakeClock` also takes a fixed offset from UTC, so the process's time zone plays no part. I put one in the fixture beside the recording share, starting at 14:20:00 on 1 March 2024 with an offset of zero, and install it before the share component is created.

One assumption needs checking against the component's source: that a share reads its time through `WallClock::Current()`. Its header includes the wall clock header, and the parameter of `FileName` is called `localTime`, so it is very probably so. If it read the system clock directly, the new checks would fail at once, and I would regard that as a useful finding about the component, not a reason to weaken the test.

I considered a smaller alternative, which is to read the real clock before and after the share and accept any name between the two. That avoids the fake clock, but it needs a tolerance around second boundaries and repeats the component's own conversion in the test. It also cannot reach midnight or another zone on demand. A pattern match on digits and dashes would be simpler still, yet it would accept both wrong names from the examples above.

The comparison goes into a small fixture helper, `LoggedPicture`, which says whether some kept line ends with a given name. I compare the end of the line because the folder in front of the name probably differs between machines. This is stricter than the present condition: a line ending in a complete name such as "2024-03-01-142000.png" is always longer than four characters and always ends in ".png". No check is lost when the old loop goes.

The existing test is named for each share but performs one. I extend it with a second share after moving the clock by 95 seconds, which carries into the minutes and gives "2024-03-01-142135.png". Before the second press the test checks that this name is not there yet. A component that worked out the name once and kept it would fail on the second name. The share count of 2 at the end confirms that both presses went through.

A press dropped within the same frame deserves a case too. Two presses in one frame should produce one share, so after that frame nothing should be waiting. The test moves the clock ten seconds on and runs another frame, then requires that "2024-03-01-142010.png" is absent. It does not move the clock between the two presses, because whether the name is taken at the press or at the end of the frame is a detail I do not want to fix here.

For local dates I use a table of three instants, each with an offset that moves the date. Two hours ahead takes 29 February to 1 March, five hours behind takes 03:15 on 1 March back to 22:15 on 29 February, and five and a half hours ahead takes 18:30 on 31 December 2023 to exactly midnight on 1 January 2024. They cover both signs, a leap day, a year change and an offset that is not a whole hour. The log is cleared before each one, so a name from an earlier case cannot satisfy or spoil a later check. The expected name is printed on a failure, so the failing case is easy to find.

The fake clock is a member of the fixture, so teardown has to restore the system clock before the fixture goes, just as it resets the share service. Otherwise a later test in the same process would read a destroyed object. The frames in these tests last a sixtieth of a second or less and every start time is on a whole second, so even a clock that followed frame time would show the same second. The comments on the fixture and at the top change with this, since the tests now also control the time.

@@ -1,5 +1,6 @@
-// The share button's text and its logged picture name, and the store links: the log
-// lines around opening an address, a missing provider, and one TovoPlexoAds per scene.
+// The share button's text and the picture name it logs at a set local time, and the store
+// links: the log lines around opening an address, a missing provider, and one TovoPlexoAds
+// per scene.
 #include "BuildSettings.h"
 #include "frontend/FrontendTestWorld.h"
 #include "frontend/MoreGames.h"
@@ -9,6 +10,7 @@
 #include "frontend/TovoPlexoAds.h"
 #include "platform/services/Log.h"
 #include "platform/services/Services.h"
+#include "platform/services/WallClock.h"
 #include "platform/ui/Button.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +24,17 @@
 
 namespace {
 
-// Puts a recording share service in place of the real one and silences the log, then gives each
-// test a single share component. Nothing starts until a test calls StartScene, so the message text
-// can be checked without it.
+// Puts a recording share service and a clock that stands still in place of the real ones and
+// silences the log, then gives each test a single share component. Nothing starts until a test
+// calls StartScene, so the message text can be checked without it.
 class ShareTest : public FrontendTest {
 protected:
     void SetUp() override {
         FrontendTest::SetUp();
         platform::ShareService::SetCurrent(&share);
+        // Local time equals UTC unless a test sets another offset, whatever the machine's zone.
+        clock.SetFixedOffset(platform::Ticks{0});
+        platform::WallClock::SetCurrent(&clock);
         Log::SetQuiet(true);
         // The log outlives a test, so lines from an earlier one could satisfy a check here if they
         // were kept. Quiet mode still stores lines, which the tests read back.
@@ -38,13 +43,24 @@
         sharer = &world.CreateObject("TovoMainMenu").AddComponent<NativeShareScrript>();
     }
     void TearDown() override {
-        // The service is a member of the fixture, so the shared pointer must not keep pointing at
-        // it afterwards.
+        // The service and the clock are members of the fixture, so the shared pointers must not
+        // keep pointing at them afterwards.
+        platform::WallClock::SetCurrent(nullptr);
         platform::ShareService::SetCurrent(nullptr);
         Log::SetQuiet(false);
         FrontendTest::TearDown();
     }
+    // Tells whether some line of the log ends with the given picture name. The folder in front of
+    // the name can differ between machines, so it is not compared.
+    static bool LoggedPicture(const std::string& name) {
+        for (const std::string& line : Log::Lines())
+            if (line.ends_with(name)) return true;
+        return false;
+    }
+
     platform::RecordingShare share;
+    // Moves only when a test moves it.
+    platform::FakeClock clock{platform::CivilToTicks(2024, 3, 1, 14, 20, 0)};
     NativeShareScrript* sharer = nullptr;
 };
 
@@ -93,12 +109,51 @@
     StartScene();
     sharer->shareImage();
     Frame();
-    // The real name holds the moment of the share, so only its ending can be checked. The line
-    // must be longer than the ending alone.
-    bool logged = false;
-    for (const std::string& line : Log::Lines())
-        logged = logged || (line.size() > 4 && line.compare(line.size() - 4, 4, ".png") == 0);
-    EXPECT_TRUE(logged);
+    EXPECT_TRUE(LoggedPicture("2024-03-01-142000.png"));
+    // The second share must take the time afresh; a name kept from the first would be 95 s old.
+    clock.Advance(95 * platform::kTicksPerSecond);
+    EXPECT_FALSE(LoggedPicture("2024-03-01-142135.png"));
+    sharer->shareImage();
+    Frame();
+    EXPECT_TRUE(LoggedPicture("2024-03-01-142135.png"));
+    EXPECT_EQ(share.count, 2);
+}
+
+TEST_F(ShareTest, ADroppedPressLogsNoPictureNameLater) {
+    StartScene();
+    sharer->shareImage();
+    sharer->shareImage();
+    Frame();
+    EXPECT_TRUE(LoggedPicture("2024-03-01-142000.png"));
+    // A second press that was only put off would show up here with the later time.
+    clock.Advance(10 * platform::kTicksPerSecond);
+    Frame();
+    EXPECT_FALSE(LoggedPicture("2024-03-01-142010.png"));
+    EXPECT_EQ(share.count, 1);
+}
+
+TEST_F(ShareTest, TheLoggedPictureNameHasTheLocalDateNotTheUtcDate) {
+    struct Case {
+        platform::Ticks utc, offset;
+        const char* localName;
+        const char* utcName;
+    };
+    StartScene();
+    // Each offset moves the time over midnight: into March, back into February, into a new year.
+    for (const Case c : {Case{platform::CivilToTicks(2024, 2, 29, 23, 30, 0), 2 * platform::kTicksPerHour,
+                              "2024-03-01-013000.png", "2024-02-29-233000.png"},
+                         Case{platform::CivilToTicks(2024, 3, 1, 3, 15, 0), -5 * platform::kTicksPerHour,
+                              "2024-02-29-221500.png", "2024-03-01-031500.png"},
+                         Case{platform::CivilToTicks(2023, 12, 31, 18, 30, 0), 11 * platform::kTicksPerHour / 2,
+                              "2024-01-01-000000.png", "2023-12-31-183000.png"}}) {
+        Log::ClearMemory();
+        clock.Set(c.utc);
+        clock.SetFixedOffset(c.offset);
+        sharer->shareImage();
+        Frame();
+        EXPECT_TRUE(LoggedPicture(c.localName)) << c.localName;
+        EXPECT_FALSE(LoggedPicture(c.utcName)) << c.utcName;
+    }
 }
 
 // Supplies its own link provider and a recording opener, then presses real buttons. What matters
